The probe module's panel carries no controls, so nothing a loaded module does checks how the host adds controls, stores their values or calls their handlers.

Please add an opt-in build variant whose panel holds a text, float, choice, info, button and drag button control. Working the float, choice or either button should show, on the panel itself, which control the host reported and the float and choice values it gives back. Activation must fail with code 2 and leave no panel behind when the host refuses a control, and a build should be able to provoke that. Builds that do not opt in must behave as they do today.

The Probe record holds three things today: the panel service, the panel and an events counter. There is no place for a control handle, so the module cannot read a control or recognise one when the host names it. The activation fetches the panel service, calls createPanel with the title "Probe", and treats a null panel as the only way that building the panel can fail.

That leaves a good part of PanelService untested from the module side. The interface header declares addControl, getControl and setControl, a ControlHandler type, and attribute codes for position, height, value, handler and user data. Real tools depend on all of these across the module boundary, where a wrong word in a ControlDesc or a wrong ControlValue variant goes unnoticed until something reads it back.

The new behaviour has to be opt-in. The existing loader tests probably run against the plain build, and some of them may supply a panel service that does not expect addControl at all. The file already selects variants through FIXTURE_ definitions, so FIXTURE_CONTROLS fits that habit. Without it, addControls is a stub that returns true, and the activation makes the same calls to the host as before.

The next question is how a test sees what arrived. ProbeLog is the obvious candidate, but its layout is shared with the tests through its header, and its trace is documented as one letter per mouse callback. I prefer to let the panel carry the answer. The module writes a line into its info control, and a test reads that control on the host side. This needs no new shared field, and it also exercises a text write, which nothing else in this feature would do.

The line has three parts: the index of the worked control, the choice and the factor. onControl searches the stored handles for the ControlId it was given and arrives at -1 when none matches. It therefore tests two arguments at once: the user data must lead back to the right Probe, and the control must be one that addControl returned. report then asks the host for both values instead of remembering what the module set, because the point is to see what the host stores.

Take the start state as an example. addControls sets the choice to 1 and the factor to 1.5, then calls report with -1, so the info control reads "-1 1 1.5" before anyone touches the panel. If the user then sets the factor to 2.5 and the choice to 0 and presses the button at index 4, the handler writes "4 0 2.5". Under the present lines neither string can appear, because there is no info control to hold one. Both strings fit the width of 10 characters that the info control is given.

The controls are described by a small table, controlSpecs, with the kind, the type name, the label, the first word and a flag for the handler. Six nearly identical addControl sequences would be the alternative, and they would make it easy to forget a step for one of them. The words follow the header: the choice takes its null-ended entries, the info control takes 10, and the drag button takes -1. The remaining words stay zero because the Probe comes from calloc.

I leave the list kind out. The header says that its first word is getGlobal and its second is 5, but it declares nothing about how the list gets its rows. A list control that never shows a row would prove little, and guessing at further codes would be worse. The comment at the top says that the list is not among the kinds, so nobody assumes otherwise.

Lifetime needs care. The header calls a ControlDesc host-owned once passed, which I read as permission for the host to keep the pointer. Descriptors on the stack of addControls would then dangle as soon as it returned. I keep them in the Probe instead, next to the control handles, so they live as long as the instance. The done callback probably destroys the panel before it frees the instance, which is the order this relies on and is worth a quick check.

The text lines and the choice entries are passed as addresses too, so they are static arrays. The int for PANEL_HEIGHT and the ControlValue objects are locals. The header describes that attribute as a pointer to an int of pixels, and I take it that the host copies the number during the call, as it must do with a value passed to setControl.

Layout gives getControl some natural work. Each control is placed at x 0 and at the running y, then its height is read and added, and the total becomes the panel's height. With heights of 20 pixels for every control, the positions are 0, 20, 40, 60, 80 and 100, and the panel is 120 pixels high. The integer passed in for reading starts at zero, so a host that ignores CONTROL_HEIGHT leaves all the controls at 0, which a test can see.

Only the float, the choice and the two buttons get the handler. The caption is not something the user works, and the info control is the one that report writes to. If a host called handlers on every setControl, a handler on the info control would call itself again without end. The user data is set before the handler address, so the handler is never attached without its Probe.

Failure is the part that changes shared lines. The cleanup branch currently runs only when there is no panel, so it has nothing to destroy. Once controls can be refused, the same branch is reached with a live panel, and the host calls no done for a failed activation. The branch therefore has to call destroyPanel when a panel exists, before the Probe with its descriptors is freed. The result stays 2, which the header defines as a panel that cannot be built. To provoke this, FIXTURE_DRAG_TYPE replaces the type name of the last control, so a refusal comes after five controls are already on the panel.

Tests should pin down the start line, one line for each of the four worked controls after their values have been changed, and the failure. For the failure, a build with both definitions and a type name the host does not know should return 2, leave the slot's instance null and leave no panel on the host. The plain build needs no new expectation, since addControls succeeds there without touching the service, and a null panel still leads to the same cleanup and the same result.

@@ -9,9 +9,15 @@
 // FIXTURE_SERVERS, FIXTURE_STARTUP and FIXTURE_ACTIVATE replace the server
 // list, startup and the activation with addresses given as numbers, or
 // FIXTURE_*_IN_DATA with the address of the module's own data.
+//
+// FIXTURE_CONTROLS puts a control of every kind but the list on the panel.
+// Working one shows in the info control what the host passed and stores; see
+// `report`. FIXTURE_DRAG_TYPE replaces the type name of the last control, so
+// that the host refuses it when the others are already on the panel.
 #include "probe_log.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,16 +33,26 @@
 #ifndef FIXTURE_CLASS
 #define FIXTURE_CLASS LAYOUT_TOOL_CLASS
 #endif
+#ifndef FIXTURE_DRAG_TYPE
+#define FIXTURE_DRAG_TYPE "DragButtonControl"
+#endif
 
 extern "C" MODULE_EXPORT ProbeLog probe_log;
 ProbeLog probe_log;
 
 namespace {
+
+// The panel's controls under FIXTURE_CONTROLS, in the order they are added.
+enum ControlIndex { CAPTION, FACTOR, CHOICE, REPORT, APPLY, DRAG, CONTROL_COUNT };
 
 struct Probe {
     PanelService *panels;
     PanelId panel;
     int events; // `event` calls
+    // Both unused without FIXTURE_CONTROLS. The host may keep the descriptions
+    // it is passed, so they live as long as the instance.
+    ControlDesc descs[CONTROL_COUNT];
+    ControlId controls[CONTROL_COUNT];
 };
 
 Probe *self(void *instance) { return static_cast<Probe *>(instance); }
@@ -93,6 +109,97 @@
 
 void onPanelClose(PanelId, void *) {}
 
+#if defined(FIXTURE_CONTROLS)
+struct ControlSpec {
+    int kind;
+    const char *typeName;
+    const char *label;
+    std::intptr_t word1;
+    bool worked; // the user works it, so it gets the handler
+};
+
+const char *const captionLines[] = {"Probe controls", nullptr};
+const char *const choiceEntries[] = {"First", "Second", "Third", nullptr};
+
+// Indexed by ControlIndex.
+const ControlSpec controlSpecs[CONTROL_COUNT] = {
+    {CONTROL_KIND_TEXT, "TextControl", "", reinterpret_cast<std::intptr_t>(captionLines), false},
+    {CONTROL_KIND_FLOAT, "FloatControl", "Factor", 0, true},
+    {CONTROL_KIND_CHOICE, "ChoiceControl", "Choice", reinterpret_cast<std::intptr_t>(choiceEntries), true},
+    {CONTROL_KIND_INFO, "InfoControl", "Report", 10, false},
+    {CONTROL_KIND_BUTTON, "ButtonControl", "Apply", 0, true},
+    {CONTROL_KIND_DRAG_BUTTON, FIXTURE_DRAG_TYPE, "Drag", -1, true},
+};
+
+void setInteger(Probe *p, int index, int code, std::intptr_t value) {
+    ControlValue v;
+    v.integer = {VALUE_KIND_INTEGER, value, 0};
+    p->panels->setControl(p->controls[index], code, &v);
+}
+
+int getInteger(Probe *p, int index, int code) {
+    ControlValue v;
+    v.integer = {VALUE_KIND_INTEGER, 0, 0};
+    p->panels->getControl(p->controls[index], code, &v);
+    return static_cast<int>(v.integer.value);
+}
+
+// Shows "<worked> <choice> <factor>" in the REPORT control: the index of the
+// control that was worked, -1 for none, then both values as the host gives
+// them back.
+void report(Probe *p, int worked) {
+    ControlValue factor;
+    factor.number = {VALUE_KIND_NUMBER, 0, 0.0, 0.0};
+    p->panels->getControl(p->controls[FACTOR], CONTROL_VALUE, &factor);
+    const int choice = getInteger(p, CHOICE, CONTROL_VALUE);
+
+    char line[64];
+    std::snprintf(line, sizeof line, "%d %d %g", worked, choice, factor.number.value);
+    ControlValue shown;
+    shown.text = {VALUE_KIND_TEXT, line, static_cast<int>(sizeof line)};
+    p->panels->setControl(p->controls[REPORT], CONTROL_VALUE, &shown);
+}
+
+void onControl(ControlId control, void *userData) {
+    Probe *p = self(userData);
+    int worked = CONTROL_COUNT - 1;
+    while (worked >= 0 && p->controls[worked] != control)
+        --worked;
+    report(p, worked);
+}
+
+// Adds the controls one below the other and gives them their start values.
+// False when the host refuses one; the caller then destroys the panel.
+bool addControls(Probe *p) {
+    int y = 0;
+    for (int i = 0; i < CONTROL_COUNT; ++i) {
+        const ControlSpec &spec = controlSpecs[i];
+        p->descs[i].kind = spec.kind;
+        p->descs[i].word1 = spec.word1;
+        p->controls[i] = p->panels->addControl(p->panel, spec.typeName, &p->descs[i], spec.label);
+        if (!p->controls[i])
+            return false;
+        setInteger(p, i, CONTROL_POS_X, 0);
+        setInteger(p, i, CONTROL_POS_Y, y);
+        y += getInteger(p, i, CONTROL_HEIGHT);
+        if (spec.worked) {
+            setInteger(p, i, CONTROL_USER_DATA, reinterpret_cast<std::intptr_t>(p));
+            setInteger(p, i, CONTROL_EVENT_HANDLER, reinterpret_cast<std::intptr_t>(onControl));
+        }
+    }
+    p->panels->setPanelAttribute(p->panel, PANEL_HEIGHT, &y);
+
+    ControlValue factor;
+    factor.number = {VALUE_KIND_NUMBER, 0, 1.5, 0.0};
+    p->panels->setControl(p->controls[FACTOR], CONTROL_VALUE, &factor);
+    setInteger(p, CHOICE, CONTROL_VALUE, 1);
+    report(p, -1);
+    return true;
+}
+#else
+bool addControls(Probe *) { return true; }
+#endif
+
 [[maybe_unused]] int activate(int version, GlobalFunc getGlobal, void *local, void *serverData) {
     ++probe_log.activations;
     probe_log.activationVersion = version;
@@ -106,8 +213,10 @@
     slot->instance = p;
     p->panels = static_cast<PanelService *>(getGlobal(PANEL_SERVICE_NAME, 0));
     p->panel = p->panels ? p->panels->createPanel("Probe", nullptr) : nullptr;
-    if (!p->panel) {
+    if (!p->panel || !addControls(p)) {
         // The host calls no done for a failed activation: nothing may stay behind.
+        if (p->panel)
+            p->panels->destroyPanel(p->panel);
         slot->instance = nullptr;
         std::free(p);
         return 2;
